When window 0 cannot go full screen, the error message appears too early. While the player reads it, the window is still in its frame, but the client size, display size and full-screen flag already describe full screen. Anything that repaints or maps the mouse meanwhile can work with the wrong sizes.

A refused switch should have put the windowed state back by the time its message appears. It should also keep a graphics device reset that was already pending before the attempt, which is lost today. Message texts and the final windowed sizes stay as they are.

SwitchToFullScreen first picks a client size. It then writes that size to g_clientSize, resizes the present buffer, flags a device reset and only after that finds out whether the switch is possible. When g_changeDisplayMode is set, there are two ways to fail: the monitor has no mode of exactly the chosen size at g_displayBits, or EnterPlatformFullScreen refuses the mode. Both failures are reported on the spot, through ErrorBox or ReportError, and the clean-up under `if (result != 0)` runs afterwards.

That order is the fault. ErrorBox shows a message box that waits for the player, and ReportError can show a dialog. During that wait g_fullScreen is still 1 and g_clientSize holds the full-screen size, although the window has not left its frame. The window procedure probably keeps receiving messages while a box is open, so a repaint would scale the frame for a client area that does not exist, and mouse positions would be converted with the wrong display size.

Take a 640 × 480 game on a 1920 × 1080 monitor whose mode list has nothing at the desktop's depth. ChooseFullScreenSize is declared to answer the screen size when no mode fits, so client is 1920 × 1080. Today g_clientSize becomes 1920 × 1080, the search finds no mode, and the box says that 1920 x 1080 is not supported while those sizes are in force. Only after the player closes the box does RestoreWindowedSizes call UseWindowedArea with 640 × 480.

With the new order the same input never writes 1920 × 1080 to g_clientSize. The search fails first, g_fullScreen goes back to 0, UseWindowedArea gets 640 × 480, and then the box opens with the same text and the same two numbers. The player reads the same message over a window whose state is already the windowed one.

The missing mode can be detected early because it depends only on the mode list, the chosen size and the depth. All three are known before any size is touched. So I move the search up next to the choice of the size and let both use one reading of GetDisplayModes. Today the list is read twice, and the second reading could in principle differ from the one the size came from. The mode pointer refers into that vector, so the vector has to live at function scope, because EnterPlatformFullScreen uses the pointer later.

A refusal by the system cannot be known in advance. There the sizes must still be set first, since entering full screen changes the window's size and the window procedure probably relies on them. For that case I keep the order of the attempt and change only what follows: the state is put back, and then ReportError is called. A null mode means the desktop's own mode, so a single EnterPlatformFullScreen call serves both settings. The report stays tied to a non-null mode, because a refusal at the desktop's own mode is not reported today and I do not want to add a message there.

A smaller alternative would be to remember which message is due and show it after the existing clean-up. That would fix the timing, but it would still resize the present buffer to a size that is already known to be unusable, only to resize it back. Checking the mode first avoids that detour and also removes the result variable with its nested branches. The two failure paths then share the same three clean-up steps, so those steps belong in one small helper.

The reset flag has its own problem on the same path. With g_gpuDrawing on, the code sets g_deviceResetPending to 1 before the switch and to 0 when the switch fails, whatever the flag held before. If a reset was already pending for another reason, the refused switch drops it. I note whether one was pending and clear the flag only when this attempt raised it. With the flag at 1 beforehand, a refusal leaves 0 today and will leave 1. With the flag at 0 beforehand, both versions leave 0. When no mode exists, the flag is not touched at all.

The final sizes after a refusal do not change. RestoreWindowedSizes and RecentreMaximised still run in that order after g_fullScreen is cleared, even in the early case where this function has changed no sizes. I keep that on purpose, because SetFullScreen is documented to leave the window at its game size after a failed switch, and a window the player had resized or maximised would otherwise end differently than it does now.

The log needs some care. For a missing mode I write the unsupported-resolution line before the restoration, so it still stands between the line that starts the switch and the line that starts the return. For that to hold, the line announcing the switch has to come before the search. If ReportError writes to the log as well, its entry will now follow the restoration's line. That matches the new order of events, and nothing should depend on the old one, though that has to be checked.

One consequence for a maximised window is that RecentreMaximised posts SC_RESTORE before the message opens instead of after it closes. The window may therefore return to its normal size while the box is on screen. This is the wanted outcome, since g_fullScreen is already 0 when that message is handled.

Tests should cover both refusals with g_changeDisplayMode set, and check that g_fullScreen is 0, that the client size is the game's and that exactly one message was recorded. With g_gpuDrawing on, they should run once with g_deviceResetPending at 0 and once at 1, and expect the value to survive. The order itself is harder to pin down, because the headless backend answers a box at once. On the sdl backend, a function placed in g_drawnBoxes.messageBox could read g_clientSize and g_fullScreen at the moment the box is asked for.

@@ -2,9 +2,9 @@
  * Switches window 0 between a window and full screen and sizes the scaled frame for each. Entering
  * reads the window's monitor, picks the client size (a display mode when g_changeDisplayMode is
  * set, else the monitor's size), resizes the present buffer and then changes the mode. A refusal
- * restores the windowed sizes and clears the flag. Leaving restores the game-size client area
- * before the system leaves full screen. ShapeOfPicture turns a layer's picture into rectangles for
- * a shaped window.
+ * clears the flag and restores the windowed sizes before its message is shown. Leaving restores
+ * the game-size client area before the system leaves full screen. ShapeOfPicture turns a layer's
+ * picture into rectangles for a shaped window.
  */
 #include "desktop/display_modes.h"
 
@@ -32,6 +32,14 @@
     g_currentMonitor = monitor;
     g_screenSize[0] = bounds.right - bounds.left;
     g_screenSize[1] = bounds.bottom - bounds.top;
+}
+
+// The first mode of exactly this size at the desktop's depth, or null. Points into `modes`.
+const DesktopMode* FindMode(const std::vector<DesktopMode>& modes, const FrameSize& size) {
+    for (const DesktopMode& m : modes) {
+        if (m.width == size.width && m.height == size.height && m.bitsPerPixel == g_displayBits) return &m;
+    }
+    return nullptr;
 }
 
 void CursorToCentreOfMonitor() {
@@ -68,14 +76,39 @@
     UseWindowedArea(w->gameWidth, w->gameHeight);
 }
 
+// Gives up a switch to full screen. g_fullScreen was set by SetFullScreen before the switch;
+// clearing it and restoring the windowed sizes returns the window to its game size. Called before
+// the refusal is reported, because a message box may hold the program while the window is repainted.
+void WithdrawFullScreen(const WindowObject* w) {
+    g_fullScreen = 0;
+    RestoreWindowedSizes(w);
+    RecentreMaximised(w);
+}
+
 int SwitchToFullScreen(WindowObject* w) {
     WriteInfoLog("", Utf8ToCp932("フルスクリーン処理開始します."));
     // Read first, so the mode is chosen against the screen size of the monitor the window is on.
     UseMonitorOf(w);
-    const FrameSize client = g_changeDisplayMode
-        ? ChooseFullScreenSize(GetDisplayModes(g_currentMonitor), g_screenSize[0], g_screenSize[1], w->gameWidth,
-                               w->gameHeight, g_displayBits)
-        : FrameSize{g_screenSize[0], g_screenSize[1]};
+    // The change of display mode, made by the window system, not the graphics card.
+    WriteInfoLog("", Utf8ToCp932("DirectX を使用せずにフルスクリーン切替処理開始します."));
+    FrameSize client{g_screenSize[0], g_screenSize[1]};
+    // mode points into modes; null keeps the desktop's own mode.
+    std::vector<DesktopMode> modes;
+    const DesktopMode* mode = nullptr;
+    if (g_changeDisplayMode) {
+        modes = GetDisplayModes(g_currentMonitor);
+        client = ChooseFullScreenSize(modes, g_screenSize[0], g_screenSize[1], w->gameWidth, w->gameHeight,
+                                      g_displayBits);
+        mode = FindMode(modes, client);
+        // Refused here, before the full-screen sizes are set.
+        if (!mode) {
+            const char* text = "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。";
+            WriteInfoLog("", Utf8ToCp932(text), client.width, client.height);
+            WithdrawFullScreen(w);
+            ErrorBox("", Utf8ToCp932(text), client.width, client.height);
+            return -1;
+        }
+    }
     {
         // The lock is recursive because ResizeFrameBufferForScreen takes it again on this thread.
         std::lock_guard<std::recursive_mutex> lock(g_windowSizeLock);
@@ -83,39 +116,15 @@
         g_clientSize[1] = client.height;
         ResizeFrameBufferForScreen(w->gameWidth, w->gameHeight, client.width, client.height);
     }
-    // The change of display mode, made by the window system, not the graphics card.
-    WriteInfoLog("", Utf8ToCp932("DirectX を使用せずにフルスクリーン切替処理開始します."));
-    // Set before the switch and withdrawn below when it fails, so a refused switch leaves no reset
-    // pending.
+    // Set before the switch and withdrawn below when it fails, unless a reset was pending already:
+    // that one is still to be made.
+    const bool resetWasPending = g_deviceResetPending != 0;
     if (g_gpuDrawing) g_deviceResetPending = 1;
-    int result = 0;
-    if (!g_changeDisplayMode) {
-        result = EnterPlatformFullScreen(w->hwnd, nullptr);
-    } else {
-        // The monitor's mode of exactly the chosen size at the desktop's depth.
-        const DesktopMode* mode = nullptr;
-        // mode points into this vector, so it is used only inside this branch.
-        const std::vector<DesktopMode> modes = GetDisplayModes(g_currentMonitor);
-        for (const DesktopMode& m : modes) {
-            if (!mode && m.width == client.width && m.height == client.height && m.bitsPerPixel == g_displayBits) mode = &m;
-        }
-        if (!mode) {
-            const char* text = "PC環境が %d x %d 解像度でのフルスクリーンに対応していません。";
-            ErrorBox("", Utf8ToCp932(text), client.width, client.height);
-            WriteInfoLog("", Utf8ToCp932(text), client.width, client.height);
-            result = -1;
-        } else if (EnterPlatformFullScreen(w->hwnd, mode) != 0) {
-            ReportError(ERR_FULL_SCREEN_REFUSED, 0);
-            result = -1;
-        }
-    }
-    // g_fullScreen was set by SetFullScreen before this call; clearing it and restoring the
-    // windowed sizes returns the window to its game size.
-    if (result != 0) {
-        if (g_gpuDrawing) g_deviceResetPending = 0;
-        g_fullScreen = 0;
-        RestoreWindowedSizes(w);
-        RecentreMaximised(w);
+    if (EnterPlatformFullScreen(w->hwnd, mode) != 0) {
+        if (g_gpuDrawing && !resetWasPending) g_deviceResetPending = 0;
+        WithdrawFullScreen(w);
+        // Only a refused change of the display mode is reported.
+        if (mode) ReportError(ERR_FULL_SCREEN_REFUSED, 0);
         return -1;
     }
     // A new display mode changes the monitor's size, so it is read again.
